When `create_identity` gets through the new identity's first sync but then fails to write its state files or the vault, the creation is left half done. The new identity's files stay on disk and the session stays offline. If the vault write is what failed, the session also lists an identity that the failed write did not record. A failure at any of these saves should end as a failed first sync does: the new identity's files are removed, the list is as it was, the earlier identity is synced again, and the caller gets the save's error.

After the first sync, `create_identity` has two kinds of failure ahead of it, and only one is cleaned up. If `first_sync` failed, the code drops the new context, calls `storage::remove_identity_files`, runs `try_sync_account` for the earlier identity and returns the error. If a save failed instead, the code returns straight away, through `ORV_TRY` for the account state and the vault, and through an explicit `Err` for the device state. None of that cleanup runs.

The early returns cost more than leftover files. `swap_active` sets `online` and `password_account` to false, and creation calls it twice around the sync. The session is therefore offline when the saves begin, and only the later `try_sync_account` can bring it back. A full disk during `save_account_state_file` thus leaves the user on the earlier identity, shown as offline, although the relay answered a moment ago.

The vault step is worse, because `add_identity` changes the held list before `save_vault` runs, and it works in memory only. Take a list of {0} and a new burner at index 1. If `save_vault` fails today, the caller gets an error while the session holds {0, 1}. `list_identities` then shows a burner whose creation was reported as failed, and any later successful `save_vault` would record it for good. A retry would take index 2, since 1 now counts as used. With the new lines the list is {0} again after the same failure, so a retry gets index 1.

`UnlockedSession` already has the right operation for this: `save_identities` adds indexes, writes the vault once, and puts the list back if the write fails. I prefer it to a rollback here, because there is no function that takes an index out of the list, and the record is private to the session for good reason. On success it does the same work as `add_identity` followed by `save_vault`.

I gather the two state files and the vault write into `save_new_identity`, so `create_identity` has one result to check for all three. The undoing goes into `discard_new_identity`, which the first sync's failure uses as well, so both failures follow the same steps. Repeating the cleanup at each early return would also work, but a save added later could easily miss it. The state files still come before the vault, so a failed file write never reaches the list.

The context's lifetime needs care. Today `other` is dropped before the index is added, whereas cleanup has to close the new identity's store before its files are removed. I therefore keep `other` alive until the saves have succeeded, and `discard_new_identity` takes it by reference and destroys it in an inner scope. A by-value parameter could live until the function returns, which is too late for the removal. On success, the key is still copied out and the context dropped before `try_sync_account` runs.

Some limits remain acceptable. If `stop` has been requested, the sync after the cleanup probably fails and the session stays offline, just as after a failed first sync. The relay has already registered the new identity by then, and cleanup on this device does not take that back. The keys are derived from the account's secret and the index, and the burner's device id from the vault key, the installation's device id and the index, so a retry at the same index should present the same identity; how the relay treats a different username there still has to be checked. `remove_identity_files` must also cope with a state file that was never written, which the first sync's failure path probably relies on already.

A test should use a file system that fails one write at a time: the account state, the device state, then the vault. Each case should expect the save's own error, an unchanged `list_identities`, none of the new identity's files on disk, and a session that is online again when the relay answers. After the vault case, a second `create_identity` with working storage should return index 1 from a list that held only 0. The existing case of a failed first sync should give the same results as before.

@@ -4,7 +4,9 @@
  * swap_active, after which the local variable holds the identity that was displaced. Creation
  * swaps twice around one sync, so the earlier identity is back before anything is saved; switching
  * swaps once and then drops the old context. The vault record's index list decides which
- * identities exist, while the map in identity 0's state only supplies names.
+ * identities exist, while the map in identity 0's state only supplies names. A creation that fails
+ * in its first sync, or in a save up to and including the vault's, is undone: the new identity's
+ * files are removed and the list stays as it was.
  */
 #include "core/engine/sessions/identities/identities.h"
 #include "core/engine/conversations/calls/call_state.h"
@@ -41,6 +43,32 @@
   session.swap_identity(other);
   session.set_online(false);
   session.set_password_account(false);
+}
+
+// save_new_identity writes the state files of identity index, then the
+// vault with index in its list.
+EngineResult<void> save_new_identity(UnlockedSession& session, const identity::IdentityContext& made, uint32_t index,
+                                     fs::FileSystem& fs, const std::string& dir) {
+  // Both state files are written before the index enters the vault's list, so a failed save does
+  // not leave the list naming an identity without them.
+  ORV_TRY(storage::save_account_state_file(made.account, fs, dir, session.vault_key(), index));
+  if (auto saved = storage::save_device_state(made.device_state, fs, dir, session.vault_key(), index); !saved) {
+    return Err(storage::device_state_engine_error(saved.error()));
+  }
+  // When the vault cannot be written, save_identities also takes the index out of the held list.
+  return session.save_identities({index}, fs, dir);
+}
+
+// discard_new_identity undoes a creation that the vault does not list: it
+// drops the new identity's context, removes its files and syncs the active
+// identity again, since the swaps left the session offline.
+void discard_new_identity(Engine& engine, UnlockedSession& session, identity::IdentityContext& made, uint32_t index,
+                          std::stop_token stop) {
+  { identity::IdentityContext dropped = std::move(made); }
+  // The scope above has already destroyed the new identity's context, so its store is no longer
+  // held open when the files go.
+  storage::remove_identity_files(engine.file_system(), engine.config().data_dir, index);
+  try_sync_account(engine, session, stop);
 }
 
 }  // namespace
@@ -123,25 +151,17 @@
   engine.session_cache().clear_session();
 
   if (!first_sync) {
-    { identity::IdentityContext dropped = std::move(other); }
-    // The scope above has already destroyed the new identity's context, so its store is no longer
-    // held open when the files go.
-    storage::remove_identity_files(fs, dir, index);
-    try_sync_account(engine, *session, stop);
+    discard_new_identity(engine, *session, other, index, stop);
     return Err(first_sync.error());
   }
 
-  // Both state files are written before the index enters the vault's list, so a failed save does
-  // not leave the list naming an identity without them.
-  ORV_TRY(storage::save_account_state_file(other.account, fs, dir, session->vault_key(), index));
-  if (auto saved = storage::save_device_state(other.device_state, fs, dir, session->vault_key(), index); !saved) {
-    return Err(storage::device_state_engine_error(saved.error()));
+  if (auto saved = save_new_identity(*session, other, index, fs, dir); !saved) {
+    discard_new_identity(engine, *session, other, index, stop);
+    return Err(saved.error());
   }
   // Copied out now because the keys go with the context on the next line.
   const Key32 new_key = other.keys.identity_key();
   { identity::IdentityContext dropped = std::move(other); }
-  session->add_identity(index);
-  ORV_TRY(session->save_vault(fs, dir));
 
   try_sync_account(engine, *session, stop);
 
